The finance fixture promises a clock fixed on 30/06/2026 at 10:00, but that moment only takes effect once the base fixture has built the main window, and the connection has been opened. Anything that reads the clock during those steps gets the real date and time of the run, so the window a finance test works on can differ from one day to the next. Please make the fixed moment hold while the main window is built and while the connection opens. Test bodies must still start at 30/06/2026 10:00.

FinanceFixture::SetUp calls ShellFixture::SetUp first, then enables and resizes principal, opens dm->Connect when it is closed, and only after that calls Clock::setFixed with 30 June 2026 at 10:00. The comment on that call says that code reading the current moment through Clock sees the same day and time on every run. That is true from that line onwards, but not for what runs before it.

The most important thing that runs before it is the construction of the main window. ShellFixture::SetUp builds it and calls beforeMainWindow just ahead of that, once the data module and the program home are ready. FinanceFixture already overrides beforeMainWindow, but uses it only for TForm::setScreenSizeForTesting. The screen is therefore fixed in time for the constructor, while the clock is not. The base fixture's own documentation says that whatever the window reads while it is built belongs in this hook, so the clock is simply set in the wrong place.

Take a run on 14 March 2027 at 18:20. Under the present lines, Clock::now() returns 2027-03-14 18:20 while the main window is constructed and while dm->Connect->Open() runs, and it jumps back to 2026-06-30 10:00 just before the tables are emptied. A window that keeps a date from its constructor then disagrees with the clock that the test body sees. With the clock fixed in beforeMainWindow, Clock::now() returns 2026-06-30 10:00 during construction, during the opening of the connection and in the test body. A run on any other day gives the same values.

I have not established which parts of the main window read Clock while it is built. A date display or a rule that depends on the time of day are the probable candidates, and the forms are meant to ask Clock rather than the system. The finance tests also save pictures of their windows, and a date drawn by the main window would make those pictures differ between days. The fixture should not depend on the answer, because its purpose is to make the starting state the same for every run.

The obvious alternative is to move Clock::setFixed to the top of SetUp, ahead of ShellFixture::SetUp. I prefer beforeMainWindow for two reasons. SetUp is documented as calling the base fixture first, and the hook exists for exactly this kind of preparation. It also keeps the screen size and the clock together, which are the two things the window must find ready when it is constructed.

I still fix the clock a second time in SetUp, directly after ShellFixture::SetUp returns. The base fixture probably leaves the clock alone, but a test class could override beforeMainWindow for its own needs without calling this one, and the clock would then be the real one for the whole test. The second call guarantees the moment that test bodies rely on today. Placing it there rather than after dm->Connect->Open() also means that the opening of the connection is covered in that case. When nothing has changed the clock, the call sets the same value again and has no effect.

Since two places now need the same moment, I put it in one small function, testMoment, in an unnamed namespace. Two separate literals could drift apart, and then the window would be built on one day and tested on another, which is the fault I am removing. The function returns a QDateTime by value, so no global object has to be constructed before Qt is ready. The comment at the top of the source file also has to change, because it says that only the screen size is fixed before the main window exists.

Cleanup needs nothing new, because the base fixture's TearDown already ends the fixed clock. Existing tests should see no difference in their bodies: CaixaTest, for example, pays an account on 30 June 2026 at 11:00, one hour after the fixed moment, and that relation stays. A test that pins this down would read a date which the main window takes in its constructor and expect 30/06/2026. It has to wait until I have checked which component holds such a date, so I do not add a check based on a guess.

@@ -1,8 +1,10 @@
 /*
- * Prepares each finance test against a known database and window. The screen size is fixed before
- * the main window exists. SetUp empties the money tables, inserts fixed accounts, customers,
- * suppliers and plan entries with explicit keys, fixes the clock, reopens the shared data-module
- * queries so they see the new rows, and registers the finance windows. Helpers insert receivables
+ * Prepares each finance test against a known database, clock and window. The screen size and the
+ * clock are fixed before the main window exists, so the window is built for the same screen and at
+ * the same moment on every run. SetUp makes sure of the clock again, empties the money tables,
+ * inserts fixed accounts, customers, suppliers and plan entries with explicit keys, reopens the
+ * shared data-module queries so they see the new rows, and registers the finance windows. Helpers
+ * insert receivables
  * and payables with bound values and return the new key, read query results as text rows, and
  * drive or photograph the window. SetUp must call the base fixture first, because every later step
  * uses dm and principal.
@@ -21,16 +23,35 @@
 
 namespace zedmar::test {
 
+namespace {
+
+/// The moment the finance tests start at, 30/06/2026 10:00. The main window is built at it and the
+/// test bodies begin at it, so both take it from here and cannot come to differ.
+QDateTime testMoment()
+{
+    return QDateTime(QDate(2026, 6, 30), QTime(10, 0));
+}
+
+} // namespace
+
 void FinanceFixture::beforeMainWindow()
 {
     // Set before the main window is built, so forms sized from the screen get 1366 by 768 on any
     // test machine; SetUp gives the window the same geometry.
     TForm::setScreenSizeForTesting(QSize(1366, 768));
+    // Code that reads the current moment through Clock sees the same day and time on every run,
+    // the constructor of the main window included; fixed only after ShellFixture::SetUp, the
+    // window would be built on the real day of the run and then tested on another one.
+    Clock::setFixed(testMoment());
 }
 
 void FinanceFixture::SetUp()
 {
     ShellFixture::SetUp();
+    // Normally still fixed by beforeMainWindow. Set again for a test class that overrides that
+    // hook without calling this one, and before the connection opens its queries below, so the
+    // test body starts at this moment in any case.
+    Clock::setFixed(testMoment());
     // A disabled widget receives no input events, so it is enabled here for the key presses and
     // clicks of the tests to reach its controls.
     principal->setEnabled(true);
@@ -40,8 +61,6 @@
     // The exec calls below need the connection, so it is opened only when it is closed.
     if (!dm->Connect->Connected())
         dm->Connect->Open();
-    // Code that reads the current moment through Clock sees the same day and time on every run.
-    Clock::setFixed(QDateTime(QDate(2026, 6, 30), QTime(10, 0)));
     // Empties each table the finance tests write to, so no test sees rows left by an earlier one;
     // the rows inserted next use the keys the helpers rely on: customer 1, supplier 7, plan 5 and
     // 6, account 1.
